The source scan does not treat quoted text the way the compiler's field reader does. A board text or station name in double quotes may hold commas and line ends, yet the scan cuts the last field at a comma inside the quotes. It also counts the words of the text as several numbers, and reads the text's later lines as items of their own. Diagnostics can then name a line that places nothing.

A comma-separated field in closed quotes should count as one field, giving a single 0 among the numbers, with its quotes kept in the last field. When a tunnel-name board or station text runs over several lines, the first line should carry the whole item. The lines inside the text should keep their numbers and text but describe nothing.

The scan exists so that a diagnostic can point an author at the right source line, so its records have to agree with how the compiler's field reader splits the same text. That reader lets a text field begin with a double quote, run to the closing quote, and hold commas on the way. It can also run over line ends, because the reader never works line by line. The present scan handles neither case after the keyword field.

The first fault is in how `analizza_riga` finds the last field. It calls `testo.rfind(',')` and takes everything after that comma, without asking whether the comma stands between quotes. The second fault is in the loop next to it: after the keyword, everything goes through `leggi_intero`, and a number field ends at a blank or a comma. A quoted name of three words therefore becomes several entries in `numeri`, and every number written after the name moves to a later index.

Take the line `indicatori cartello, 1200, "Galleria Uno, nord"`. Today `numeri` becomes 1200, 0, 0, 0, because the pieces `"Galleria`, `Uno` and `nord"` are each read as a number that is not one, and `ultimo_campo` becomes `nord"`. With the new lines `numeri` is 1200, 0 and `ultimo_campo` is `"Galleria Uno, nord"`. The position is right either way, but the board text an author would recognise is only there in the second result.

The third fault is in `righe_sorgente`, which stops at every CR or LF and hands each piece to `analizza_riga` as if it started a new item. Take a run source whose first line is `stazione, 1000, 1, 200, "Borgo` and whose second is `segnale, 3000, vecchio", 0, 1`. The compiler's reader sees one station with a two-line name. The scan sees a station whose numbers are 1000, 1, 200, 0, and then a signal at 3000 that does not exist.

With the new lines the first record's numbers are 1000, 1, 200, 0, 0, 1: the fourth is the quoted name, and the last two are the fields after its closing quote. The second record keeps its line number and its text but has an empty keyword, no numbers and type `nessuno`. Since `elementi_posti` works from the type and the numbers, the invented signal disappears and the station gets the values that belong to it.

I put the quoting rule in one small function, `fine_campo`, which returns where a comma-separated field ends. It skips leading blanks, jumps past the closing quote when the field begins with a quote, and then looks for the next comma or line end. Anything between the closing quote and that comma stays part of the raw field, so a stray word there cannot start a new one. Both the last-field search and the search for the end of an item use this function, so the two cannot disagree.

For the numbers I do not want to write a second number parser, because the blank and sign rules belong to `lettore_campi`. Instead, `leggi_campi` builds a copy of the item in which each closed quoted field after the keyword is replaced by a plain `0`, and then runs the same reading loop as today over that copy. A quoted field already reads as 0 when it holds no blank or comma, so the replacement only removes the splitting. When a line has no such field the copy equals the line, and the keyword and numbers come out exactly as before, including the stop at a number beyond 32 bits.

The quotes stay in `ultimo_campo`. Today a quoted last field without a comma inside it keeps its quotes, so stripping them here would change a result that is already right. The new things a caller can meet in that string are a comma and a line break, and the line break appears only when the text itself spans lines.

I am careful about when an item may run over a line end. In a number field a quote has no special meaning to the compiler, so a stray quote on a gradient or signal line must not hide the lines below it. `porta_testo` therefore limits this to `cartello_galleria` and `stazione`, the two items whose lines hold a board text or a station name. For other items the scan still looks only at the physical line, although a quoted field that closes on that line is treated as one field there too.

An opening quote that is never closed gets the same caution. `fine_campo` finds no closing quote, falls back to the next comma or line end, and the item stays on its own line. If the closing quote is missing but a later line holds another quote, that later quote closes the text, and the lines up to it count as part of the name. That looks harsh, but it follows from the reader's rule that a quoted field runs to the next quote, and a scan that claimed otherwise would mislead the author.

The keyword field needs separate treatment. `fine_descrizione` measures it inside the physical line only, so a quote opened in the keyword cannot reach into the lines below. From the first comma on, it walks through the rest of the source field by field and stops at the first field that ends without a comma, which is a line end or the end of the text. When the result is not longer than the physical line, the record from `analizza_riga` is already complete and nothing is read twice.

I considered merging the lines of a spanning item into one record, but `riga_numero` finds line n at index n - 1, and the numbers in diagnostics count physical lines. One record per physical line has to stay. `coperto` remembers where the last text-bearing item ends, and a line that starts before that point gets a bare record through `riga_semplice`, the helper that also gives `analizza_riga` its starting record. In every case `testo` remains the physical line alone, as its users probably expect.

Some forms stay as they are on purpose. An unquoted name of several words still gives one 0 per word, because without quotes nothing tells the scan that those words belong to one text. A quote in the middle of a field is also ordinary text, since the reader opens a quoted field only at the field's beginning.

Tests should pin both example sources with their full `numeri`, `ultimo_campo` and `tipo`, and check that `riga_numero` still returns the second physical line of the spanning station under number 2. I would add the same spanning text with CR LF, an unclosed quote at the end of a source, and a stray quote on a signal line followed by an ordinary signal, which must still be recognised. A plain line with an empty field and a trailing comma should confirm that unquoted input gives the same record as today.

@@ -2,13 +2,17 @@
  * Reads a line or run source into one record per physical line, named by its keyword field, with
  * the later fields read as numbers. From those records it works out the route cells of each placed
  * item. righe_sorgente splits the lines and hands each one to analizza_riga, which uses the
- * compiler's field reader and riconosci_elemento. elementi_posti then reads positions and lengths
- * from the numbers. Records hold views into the text, and placed items hold pointers into the
+ * compiler's field reader and riconosci_elemento. A quoted text counts as one field; when the text
+ * of a board or station runs over several lines, the first line's record holds the fields of the
+ * whole item and the lines inside the text describe nothing. elementi_posti then reads positions
+ * and lengths from the numbers. Records hold views into the text, and placed items hold pointers into the
  * record vector, so both must outlive what is built from them.
  */
 #include "source_scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compiler/field_reader.h"
 
@@ -31,14 +35,56 @@
     return t;
 }
 
-riga_sorgente analizza_riga(std::string_view testo, int32_t numero, sorgente_testo sorgente) {
-    riga_sorgente r;
-    r.sorgente = sorgente;
-    r.numero = numero;
-    r.testo = testo;
-    // An empty line gets no keyword, type nessuno and an empty last field.
-    if (testo.empty()) return r;
-    lettore_campi lettore(testo);
+// Where the field that begins at `inizio` ends: at its comma, its line end or the end of the text.
+// A field that begins with a double quote first runs to its closing quote, over commas and line
+// ends, as in the field reader. With no closing quote in the text it ends like any other field.
+std::size_t fine_campo(std::string_view testo, std::size_t inizio) {
+    const std::size_t primo = testo.find_first_not_of(" \t", inizio);
+    if (primo != std::string_view::npos && testo[primo] == '"') {
+        const std::size_t chiusura = testo.find('"', primo + 1);
+        if (chiusura != std::string_view::npos) inizio = chiusura + 1;
+    }
+    return std::min(testo.find_first_of(",\r\n", inizio), testo.size());
+}
+
+// True for a field that begins with a double quote and holds its closing quote.
+bool tra_virgolette(std::string_view campo) {
+    const std::string_view t = senza_spazi(campo);
+    return !t.empty() && t.front() == '"' && t.find('"', 1) != std::string_view::npos;
+}
+
+// The items whose lines hold a text value. Elsewhere the fields after the keyword are numbers, in
+// which a quote means nothing, so a stray one there must not reach into the next lines.
+bool porta_testo(elemento e) { return e == elemento::cartello_galleria || e == elemento::stazione; }
+
+// The length of the item at the start of `resto`, whose first physical line is `riga` bytes long:
+// up to the first line end outside quotes. The keyword field never leaves its own line.
+std::size_t fine_descrizione(std::string_view resto, std::size_t riga) {
+    std::size_t fine = fine_campo(resto.substr(0, riga), 0);
+    while (fine < resto.size() && resto[fine] == ',') fine = fine_campo(resto, fine + 1);
+    return fine;
+}
+
+// Reads the keyword, the numbers and the last field of `r` from `descrizione`: its line, or the
+// whole item when a quoted text carries it over several lines.
+void leggi_campi(riga_sorgente& r, std::string_view descrizione) {
+    // The number reader would split a quoted text at its blanks and commas, so it gets a copy in
+    // which every quoted field after the keyword is a plain 0.
+    std::string numerica;
+    std::size_t campo = 0;
+    for (;;) {
+        const std::size_t fine = fine_campo(descrizione, campo);
+        const std::string_view grezzo = descrizione.substr(campo, fine - campo);
+        numerica += campo != 0 && tra_virgolette(grezzo) ? std::string_view("0") : grezzo;
+        if (fine == descrizione.size()) break;
+        numerica += ',';
+        campo = fine + 1;
+    }
+    // The last field keeps its quotes; a line with no comma is its own last field.
+    r.ultimo_campo = std::string(senza_spazi(descrizione.substr(campo)));
+
+    r.numeri.clear();
+    lettore_campi lettore(numerica);
     // Numbers are read until the reader reaches its end; a read error keeps the numbers read so
     // far.
     try {
@@ -47,9 +93,22 @@
     } catch (const errore_lettura&) {
         // A number beyond 32 bits: the fields before it are enough to locate the line.
     }
-    // Cut at the last comma; a line with no comma is its own last field.
-    const std::size_t virgola = testo.rfind(',');
-    r.ultimo_campo = std::string(senza_spazi(virgola == std::string_view::npos ? testo : testo.substr(virgola + 1)));
+}
+
+// A record with its place and text only: no keyword, no numbers, type nessuno.
+riga_sorgente riga_semplice(std::string_view testo, int32_t numero, sorgente_testo sorgente) {
+    riga_sorgente r;
+    r.sorgente = sorgente;
+    r.numero = numero;
+    r.testo = testo;
+    return r;
+}
+
+riga_sorgente analizza_riga(std::string_view testo, int32_t numero, sorgente_testo sorgente) {
+    riga_sorgente r = riga_semplice(testo, numero, sorgente);
+    // An empty line gets no keyword, type nessuno and an empty last field.
+    if (testo.empty()) return r;
+    leggi_campi(r, testo);
     r.tipo = riconosci_elemento(r.parola, sorgente);
     return r;
 }
@@ -119,12 +178,28 @@
     std::vector<riga_sorgente> righe;
     int32_t numero = 1;
     std::size_t inizio = 0;
+    // Where the last item that holds a text ends; a line that begins before it is inside that text.
+    std::size_t coperto = 0;
     // A text that ends in a line end gives no empty last record, unlike righe_testo, which counts
     // one.
     while (inizio < testo.size()) {
         std::size_t fine = inizio;
         while (fine < testo.size() && testo[fine] != '\r' && testo[fine] != '\n') ++fine;
-        righe.push_back(analizza_riga(testo.substr(inizio, fine - inizio), numero++, sorgente));
+        const std::string_view riga = testo.substr(inizio, fine - inizio);
+        if (inizio < coperto) {
+            // The fields on this line belong to the item that opened the quoted text.
+            righe.push_back(riga_semplice(riga, numero++, sorgente));
+        } else {
+            riga_sorgente r = analizza_riga(riga, numero++, sorgente);
+            if (porta_testo(r.tipo)) {
+                const std::string_view resto = testo.substr(inizio);
+                const std::size_t lunghezza = fine_descrizione(resto, riga.size());
+                // The text goes on past the line end: read the fields again from the whole item.
+                if (lunghezza > riga.size()) leggi_campi(r, resto.substr(0, lunghezza));
+                coperto = inizio + lunghezza;
+            }
+            righe.push_back(std::move(r));
+        }
         // CR LF, a lone CR and a lone LF each end one line.
         if (fine < testo.size() && testo[fine] == '\r') {
             ++fine;
@@ -138,7 +213,8 @@
 }
 
 const riga_sorgente* riga_numero(const std::vector<riga_sorgente>& righe, int32_t numero) {
-    // Every physical line gets a record, so line n sits at index n - 1.
+    // Every physical line gets a record, also one inside a quoted text, so line n sits at index
+    // n - 1.
     if (numero < 1 || static_cast<std::size_t>(numero) > righe.size()) return nullptr;
     return &righe[static_cast<std::size_t>(numero - 1)];
 }
